Looking up an inherited method by name works once per class and then stops working. The first search through the derived class finds the base's method. The same search repeated answers null, and keeps doing so until the cache is invalidated. A this-class-only search that finds nothing has the same effect on a later full search.

A recorded miss should count only for the class it was recorded on, so the bases are still searched. A class that declares a matching method itself must not be passed over in favour of its base's method; its recorded null stays its answer.

SearchUncached walks from the requested class towards its bases. At each class it first reads the list stored in m_ByClass for that class and name. If the list gives no answer, it asks the factory about that one class and puts the result, null included, in the list when the list is still empty. So a null entry means that this particular class had no method of that name under the flags of that search.

The reading side gives the null a much wider meaning. When the loop over the list meets a null entry it returns nullptr from the whole search, so the bases are never consulted. The writing side records a fact about one class, and the reading side takes it as the answer for the whole chain. That mismatch is the entire bug.

Take a class Derived whose parent Base declares OnlyInBase, and search Derived with flags 0 on an empty cache. The factory finds nothing in Derived, so Derived's list becomes a single null. The walk moves to Base, the factory returns a handle, Base's list holds that handle, and the caller gets it. On the second identical call the list for Derived exists, its first entry is null, and the caller gets nullptr although nothing about the classes has changed.

The same thing happens without a successful first search. A search of Derived with kScriptingMethodThisClassOnly records the same null and rightly returns nullptr. A following search with flags 0 should reach Base, but it stops at the recorded null. ScriptingInvocation.cpp looks methods up by class and name with the default flags, so calling an inherited script method by name is probably where this hurts most: the first call resolves and later ones do not.

The fix is to let a recorded miss end the work for its own class only. ReadMethodList reports whether the list answers for the class, and hands back either the passing handle or null for a miss. It returns false when the list is empty or holds only methods that the flags reject, and then the factory is asked as it is today. The caller can now tell a miss from a missing answer and can continue to the parent.

I considered storing the base's handle in the derived class's list instead, which would save the walk on a repeat. But a later search with kScriptingMethodThisClassOnly would then find the base's method in the derived class's list and return it, since ScriptingMethodPassesFlags deliberately ignores that bit. Every reader would have to compare declaring classes. Keeping each list about its own class is simpler, and the repeated walk costs only map look-ups plus the check described next.

Simply continuing past every null would introduce a different error, because the list does not record which flags produced the miss. Suppose Derived and Base both declare an instance method Update, and Base's handle is already listed. A static-only search of Derived records null for Derived. If a search with flags 0 then skipped Derived, it would return Base's Update, although Derived has one of its own. Today that search returns nullptr. A wrong method is worse than none, because the caller would run the code that Derived replaces.

So before moving on, the search asks DeclaresMethod whether the class itself has a method of that name that passes the current flags. If it has, the recorded null is returned, exactly as now. If it has not, the miss is true for this search as well, and the bases are the right place to look. In the Update case the answer therefore stays nullptr, and in the OnlyInBase case Derived declares nothing suitable and the walk reaches Base.

It is tempting to repair the recorded miss at that point and ask the factory again, since the class evidently has a method. I leave that alone. The header documents that a null answer is cached under the class and name, and the registry tests expect a null for OnlyInBase searched on the base class itself, probably after a static-only miss. Changing what a class's own recorded null means is a different decision from letting inherited methods through.

DeclaresMethod scans the result of GetMethods, which AllMethodsIn already iterates, and it makes no handle. The scan runs only when a miss is on record, so a name listed directly on the searched class never pays for it. For an inherited name it runs once per class passed on the way up. That is a comparison of names over one class's methods, and I accept it in exchange for never skipping a method the class declares.

The end of the walk needs care too, because the loop now has a second way to move on. At present the advance to the parent sits at the bottom of the body, and the this-class-only bit is tested together with found. A continue would bypass both. I put the rule in NextClassToSearch and make it the loop's increment, so that a recorded miss and a fresh one advance the same way. With the bit set it returns null, the loop ends, and the search returns nullptr as before.

AllMethodsIn has its own copy of the same rule, a step to GetParent and a break on the bit. I let it use NextClassToSearch as well, so that both walks stop at the same class by construction. Its output does not change: the class's own methods still come first, and with the bit set the loop still finishes after one class. The comment above ScriptingMethodPassesFlags can then say where that bit is handled.

The walk may now read the lists of several classes on a repeated call, and each map look-up with a const char* would build a temporary std::string. I build the key once before the loop and use it for reading, for writing and for the scan. The factory still receives the original name pointer. The first-result-only rule also stays: a handle found after another one is returned but not added to the list.

A test should search the derived class for OnlyInBase twice with flags 0 and expect the same non-null handle both times. A second test should run the this-class-only search first, expect null, and then expect the full search to find the base's method. A third should cover the guard: list the base's method, record a static-only miss on a derived class that overrides it, and check that flags 0 does not return the base's handle. If the test factory counts its calls, the repeated inherited search should add none, because both classes already have lists that answer it.

@@ -1,16 +1,19 @@
 /*
  * Finds method handles by class and name or by runtime method, and owns the handles it gives out.
  * New handles come from the factory and pass through Adopt, which files them in m_ByRuntimeMethod;
- * look-ups by name go through SearchUncached, which works from the class towards its bases.
+ * look-ups by name go through SearchUncached, which works from the class towards its bases. A null
+ * in a (class, name) list is a miss of that one class and does not speak for the bases.
  * InvalidateCache frees them all, so no handle obtained earlier may be used after it. Nothing here
  * locks, so callers hold the bridge mutex.
  */
 #include "Runtime/Mono/ScriptingMethodRegistry.h"
 #include "Runtime/Mono/ScriptingTypeRegistry.h"
+#include <string>
+#include <vector>
 
 // Each set bit can only reject: 0 passes every method, and static-only together with instance-only
 // passes none. The this-class-only bit is not tested here, because it steers the walk over the
-// bases.
+// bases (NextClassToSearch).
 bool ScriptingMethodPassesFlags(const managed::Method& method, int searchFlags)
 {
     if ((searchFlags & kScriptingMethodStaticOnly) != 0 && !method.IsStatic())
@@ -21,6 +24,50 @@
         return false;
     return true;
 }
+
+namespace
+{
+// Reads what one class's list says about a search of that class. True when the list answers it:
+// method is then the first listed handle that passes the flags, or null for a recorded miss. False
+// when the list is empty or holds only methods the flags reject, so that the factory must be asked.
+bool ReadMethodList(const std::vector<ScriptingMethodPtr>& list, int searchFlags, ScriptingMethodPtr& method)
+{
+    method = nullptr;
+    for (ScriptingMethodPtr entry : list)
+    {
+        if (entry == nullptr)
+            return true;
+        // The stored handle may have been found under other flags, so it is tested against those
+        // of this call.
+        if (ScriptingMethodPassesFlags(*entry->method, searchFlags))
+        {
+            method = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the class itself, not a base, has a method of that name that passes the flags.
+bool DeclaresMethod(const managed::Class& klass, const std::string& name, int searchFlags)
+{
+    for (const managed::Method& method : klass.GetMethods())
+    {
+        if (method.GetName() == name && ScriptingMethodPassesFlags(method, searchFlags))
+            return true;
+    }
+    return false;
+}
+
+// The class a walk visits after current: its parent, or null at the root and for a
+// this-class-only search.
+const managed::Class* NextClassToSearch(const managed::Class* current, int searchFlags)
+{
+    if ((searchFlags & kScriptingMethodThisClassOnly) != 0)
+        return nullptr;
+    return current->GetParent();
+}
+} // namespace
 
 // Every handle the factory hands over is kept by its runtime method: a second
 // handle for the same method is freed at once, so the registry owns one per
@@ -42,36 +89,39 @@
 
 ScriptingMethodPtr ScriptingMethodRegistry::SearchUncached(ScriptingClassPtr klass, const char* name, int searchFlags)
 {
-    for (ScriptingClassPtr current = klass; current != nullptr;)
+    // Built once, because the walk may read the lists of several classes.
+    const std::string key(name);
+    for (ScriptingClassPtr current = klass; current != nullptr;
+         current = ToScriptingClass(NextClassToSearch(ToManagedClass(current), searchFlags)))
     {
         // Cached answer for this class?
+        ScriptingMethodPtr found = nullptr;
+        bool listed = false;
         auto classIt = m_ByClass.find(current);
         if (classIt != m_ByClass.end())
         {
-            auto nameIt = classIt->second.find(name);
+            auto nameIt = classIt->second.find(key);
             if (nameIt != classIt->second.end())
-            {
-                for (ScriptingMethodPtr entry : nameIt->second)
-                {
-                    if (entry == nullptr)
-                        return nullptr;
-                    // The stored handle may have been found under other flags, so it is tested
-                    // against those of this call.
-                    if (ScriptingMethodPassesFlags(*entry->method, searchFlags))
-                        return entry;
-                }
-            }
+                listed = ReadMethodList(nameIt->second, searchFlags, found);
+        }
+        if (listed)
+        {
+            // A miss may have been recorded under narrower flags. When the class does declare a
+            // matching method, the null stays its answer: going on would hand out the base method
+            // that the class replaces.
+            if (found != nullptr || DeclaresMethod(*ToManagedClass(current), key, searchFlags))
+                return found;
+            continue;
         }
 
-        ScriptingMethodPtr found = Adopt(m_Factory->FindMethodInClass(current, name, searchFlags));
+        found = Adopt(m_Factory->FindMethodInClass(current, name, searchFlags));
         // Only the first result for a name is listed. A static overload found after an instance
         // one is returned but not added; Adopt has already taken ownership of it.
-        std::vector<ScriptingMethodPtr>& list = m_ByClass[current][name];
+        std::vector<ScriptingMethodPtr>& list = m_ByClass[current][key];
         if (list.empty())
             list.push_back(found);
-        if (found != nullptr || (searchFlags & kScriptingMethodThisClassOnly) != 0)
+        if (found != nullptr)
             return found;
-        current = ToScriptingClass(ToManagedClass(current)->GetParent());
     }
     return nullptr;
 }
@@ -108,7 +158,8 @@
 // override and the base method it replaces are separate entries.
 void ScriptingMethodRegistry::AllMethodsIn(ScriptingClassPtr klass, std::vector<ScriptingMethodPtr>& out, int searchFlags)
 {
-    for (const managed::Class* current = ToManagedClass(klass); current != nullptr; current = current->GetParent())
+    for (const managed::Class* current = ToManagedClass(klass); current != nullptr;
+         current = NextClassToSearch(current, searchFlags))
     {
         for (const managed::Method& method : current->GetMethods())
         {
@@ -117,8 +168,6 @@
             if (ScriptingMethodPtr handle = GetMethod(&method))
                 out.push_back(handle);
         }
-        if ((searchFlags & kScriptingMethodThisClassOnly) != 0)
-            break;
     }
 }
 
